In the Parameters list, one long parameter name pushes the changed mark and the value to the right for every entry. When the list is narrower than the columns need, the end of the value is cut off, although the value is what the user came to read. When an entry's value would run past its right edge, shorten the name with "..." if necessary and move the mark and the value left so the value shows, as far as that leaves room for the start of a name. Entries whose value already fits must look as they do now.

MeasureColumns places the columns from the widest display name alone. It adds the width of "m" to get markColumn, the width of "* " to get negativeColumn and the width of "-" to get valueColumn. DrawItem then writes the name at left, the mark at left + markColumn and the number at left plus one of the two value columns. None of these steps compares a position with info.rect.right, so a single long name can push every value in the list beyond the entry's edge.

The comment in MeasureColumns gives usable figures: a widest name of 60, "m" 8, "* " 9 and "-" 4, which makes the columns 68, 77 and 81. Suppose an entry spans 0 to 110 and its positive value is 40 wide. The indent is 2, so the number starts at 83 and ends at 123, and its last 13 pixels fall outside the entry. Losing trailing digits or an exponent is worse than losing the tail of a name, because the remaining digits still look like a complete but different number.

One option is to limit the columns in MeasureColumns by the list's client width. I decide against it because that width can change after the measurement, and the stored columns would then be wrong until someone measures again. It would also need a guess at how wide values get, and values change between draws. DrawItem has everything that matters at the right moment: the entry's rectangle, the current number and the device context that draws the text. MeasureColumns therefore keeps its results, and the narrow case is handled at drawing time.

In DrawItem I format the number before drawing the name, choose its column as today and compute how far its end lies beyond info.rect.right. If that excess is positive, the mark and the value move left by the same amount, and the name must fit what remains before the gap. In the example the excess is 13, so the mark moves from 70 to 57 and the value from 83 to 70, ending exactly at 110. The name gets 47 pixels instead of 60. A shorter name in the same list that needs less than 47 is still written whole.

The shift needs an upper limit, or a very narrow list would show values without any hint of which parameter they belong to. I stop where the name's room equals the width of "m" followed by the dots. If a dot is 2 wide, that room is 14, and the shift cannot exceed 46 in the example. With a right edge at 60 the excess is 63, so the shift is 46 and the value runs from 37 to 77. It is still cut by 17 pixels, but far less than the present 63. If the widest name is itself no wider than that room, or the columns are still 0, the limit is not positive and nothing moves.

The shift is decided per entry, so an entry with a long value can lose its alignment with its neighbours. The alternative is a common shift for the whole list, but that means formatting every value whenever one entry is drawn, and it would move entries that fit today. The alignment of signs survives where it matters most: -2.5 starts one "-" earlier than 2.5 and is one "-" wider, so both have the same excess and their digits stay in line.

An entry that fits must produce the same output as before. With a right edge at 130 the excess is -7, the shift is 0 and the name is not touched. The text calls also stay in their present order of name, mark and number. The extra measurements use GetTextExtent on the drawing context, and RecordingDc does not record that call, so the recorded calls for such an entry are the same.

The name is shortened one byte at a time from the end, which is safe because the drawing layer treats text as 8-bit bytes. Two long names with the same beginning can then look alike in a narrow list, which I accept in exchange for a readable value. The gap text "m" is now needed both in the measurement and in the drawing, so it becomes one shared constant. Otherwise the two could drift apart, and the name's room would be wrong.

Tests should draw through a RecordingDc with one long name and compare the positions of the text calls. A wide rectangle pins the unchanged layout, and a value ending exactly at the right edge must not move. A narrower rectangle should give a name ending in "..." and a number that ends at the edge, with the mark moved by the same amount. A rectangle of almost no width checks the limit on the shift, and a pair such as 2.5 and -2.5 checks that the digits still line up.

@@ -1,4 +1,5 @@
-// CParamList: measuring the columns and drawing one parameter's entry.
+// CParamList: measuring the columns and drawing one parameter's entry, whose name gives way when
+// the value would run past the entry's right edge.
 #include "desktop/windows/params/param_list.h"
 
 #include <algorithm>
@@ -21,7 +22,28 @@
 // The text starts this far right of the entry's left edge.
 constexpr int32_t kIndent = 2;
 
+// The gap between the widest name and the changed mark is as wide as this text.
+constexpr const char* kNameGap = "m";
+
+// What a shortened name ends with.
+constexpr const char* kEllipsis = "...";
+
 gfx::Rect ToGfx(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole text when it fits the width, else as much of its beginning as fits with kEllipsis.
+std::string FitText(gfx::Dc& dc, const std::string& text, int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + kEllipsis).cx > width) kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// How far the mark and the value move left when the value ends `excess` pixels past the entry: 0
+// when it fits, and never so far that the names, nameWidth wide, lose the room for "m...".
+int32_t ColumnShift(gfx::Dc& dc, int32_t excess, int32_t nameWidth) {
+    const int32_t spare = nameWidth - dc.GetTextExtent(std::string(kNameGap) + kEllipsis).cx;
+    return std::max<int32_t>(0, std::min(excess, spare));
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
         widest = std::max(widest, ic.GetTextExtent(SymbolDisplayName(*GetRecord(i)->sym)).cx);
     // Each column starts where the one before it ends. With a widest name of 60, "m" 8, "* " 9 and
     // "-" 4, the columns are 68, 77 and 81.
-    markColumn = widest + ic.GetTextExtent("m").cx;
+    // The list's width plays no part: it can change later, so DrawItem handles a narrow entry.
+    markColumn = widest + ic.GetTextExtent(kNameGap).cx;
     negativeColumn = markColumn + ic.GetTextExtent("* ").cx;
     valueColumn = negativeColumn + ic.GetTextExtent("-").cx;
 }
@@ -64,15 +87,22 @@
     const gfx::Color oldText = dc.SetTextColor(text);
     const int32_t oldMode = dc.SetBkMode(gfx::TRANSPARENT);
     const int32_t left = info.rect.left + kIndent;
-    dc.TextOut(left, info.rect.top, SymbolDisplayName(*rec->sym));
     // The value is read from the symbol at each draw, so invalidating an entry is enough to show a
     // change.
     const double value = LoadParam(*rec->sym);
-    if (!SameDouble(value, rec->defaultValue)) dc.TextOut(left + markColumn, info.rect.top, "*");
     const std::string number = FormatNumber(value, 6);
     // The two columns differ by the width of "-", so the first digit of -2.5 falls exactly where
     // that of 2.5 does.
-    dc.TextOut(left + (number[0] == '-' ? negativeColumn : valueColumn), info.rect.top, number);
+    const int32_t column = number[0] == '-' ? negativeColumn : valueColumn;
+    // A cut number reads as a different number, so the name is shortened in its place.
+    const int32_t excess = left + column + dc.GetTextExtent(number).cx - info.rect.right;
+    const int32_t nameWidth = markColumn - dc.GetTextExtent(kNameGap).cx;
+    const int32_t shift = ColumnShift(dc, excess, nameWidth);
+    std::string name = SymbolDisplayName(*rec->sym);
+    if (shift > 0) name = FitText(dc, name, nameWidth - shift);
+    dc.TextOut(left, info.rect.top, name);
+    if (!SameDouble(value, rec->defaultValue)) dc.TextOut(left + markColumn - shift, info.rect.top, "*");
+    dc.TextOut(left + column - shift, info.rect.top, number);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
 }
